The kill test's fixture follows a mission from start to end in two separate functions, one for the unkilled run and one for the run that gets SIGKILL. Both wait for the settings log to appear, poll the child and measure time from that moment, but each has its own code for it, and they hand back results through reference parameters. The kill moments are drawn from the unkilled run's timings, so the two must keep measuring alike. Have the mission followed and timed in one place, with its outcome returned as a value. The kills, the checks and the printed summary should stay as they are.

The test first times a whole mission and then draws the kill moments from that timing, so it relies on two measurements sharing one origin, namely the moment `settings.db-wal` appears. Today that origin is implemented twice. `watchMission` records it in `opened`, while `runAndKill` folds it into `deadline`, which is the origin plus `after`. When the second function needs the elapsed time, it has to recover the origin with `*deadline - after`.

The rest of the two functions is nearly the same code. Each builds the log's path, calls `startMission`, polls with `waitpid` and `WNOHANG`, looks at the log and sleeps 50 microseconds. Only three things really differ: `watchMission` also notes when the log first has a size above zero, `runAndKill` sends a signal once its deadline passes, and they report differently. If someone changed the poll interval or the definition of the open in one of them, the kills would silently aim at moments measured another way.

The reporting is awkward too. `watchMission` returns an exit status and fills two references, so the test declares `took` and `firstWrite` uninitialised beforehand. `runAndKill` returns a bool and fills `ranFor` only when the run ended before the signal. A caller has to read the comments to learn which output means something in which case.

I make this one function, `runMission`, which takes an optional delay `killAfter` and returns a `MissionRun` with `killed`, `status`, `took` and `firstWrite`. Without a delay it follows the mission to its end. With one, it does the same until that much time has passed since the open. The defaults in the struct give each field a defined value when the corresponding thing did not happen, so nothing is left uninitialised.

A smaller step would be to extract only the waiting for the log, but the polling loop and the elapsed time would still exist twice. Passing a callback into a shared loop would also work, yet it hides a single condition behind an indirection. An optional delay states the only real choice, and the comparison against `*opened + *killAfter` makes the origin explicit instead of having to be subtracted back out.

The boundary between ending and being killed needs care. The loop still asks `waitpid` first, so a mission that has already ended is never signalled. If the mission ends between that poll and `kill`, the second `waitpid` collects an ordinary exit and `killed` is false, because it is still computed from `WIFSIGNALED` and `WTERMSIG`. In that case `ranFor` stays zero today, and I return before setting `took`, so the test still leaves `span` alone. I also set `killed` only in the branch that sends the signal, so a mission ended by a SIGKILL from elsewhere before the delay passes is still not counted.

For an example, take a drawn delay of 900000 microseconds and a mission that ends about 800000 microseconds after the open. Today `runAndKill` returns false with `ranFor` near 800000, and `span` becomes at most 720000, nine tenths of that. With `runMission`, `killed` is false and `took` is near 800000, so the same cap follows. If the mission instead runs longer than 900000 microseconds, both forms kill it at the first poll at or after that point and the attempt counts as a kill.

A mission that ends without the log ever being seen gives a zero duration in both forms, because `took` is set only when `opened` has a value. The condition `ran > 0` then keeps `span` from collapsing to zero. The exit status keeps its meaning for the unkilled run: the real status if the child exited, and -1 if a signal ended it. The `ASSERT_EQ` against 0, with the mission's output as its message, therefore fails in the same situations.

One detail of the polling does change. The killed run used `fs::exists` until the log appeared and then stopped looking, whereas the shared loop calls `fs::file_size` on every pass. With an error code, a missing file gives an error there, so for an ordinary log file it detects the open equally well. The extra query per pass is small beside the 50 microsecond sleep, and the unkilled run already pays it. Both runs are now observed in the same way, which suits a comparison of their timings.

No new test is needed, since this is the test's own machinery and its assertions exercise both uses. The `ASSERT_EQ` on the status and the `ASSERT_GT` on the first write cover the unkilled run, and the final check that `kills` equals `kKills` fails if the delayed kill stops working. The microsecond delay converts implicitly to `Clock::duration` inside the optional, so the call site needs no cast. The printed summary reads the same two durations, now from the one result `whole`.

@@ -113,47 +113,40 @@
         }
         return pid;
     }
-    // The whole run unkilled: its exit status, how long it took from when it opened the
-    // settings (its log of changes appeared), and when that log first grew, which is when it
-    // began to store progress.
-    int watchMission(Clock::duration& took, Clock::duration& firstWrite) {
+    // How a mission went. Its times count from when it opened the settings (its log of
+    // changes appeared): that leaves out the start, whose length varies most with the
+    // machine's load.
+    struct MissionRun {
+        bool killed = false;           // SIGKILL from here ended it
+        int status = -1;               // its exit status, if it was left to exit
+        Clock::duration took{};        // how long it ran, zero if it was sent SIGKILL
+        Clock::duration firstWrite{};  // when the log first grew: it began to store progress
+    };
+    // Runs the mission to its end or, given `killAfter`, sends it SIGKILL that long after it
+    // opened its settings, unless it has ended by then.
+    MissionRun runMission(std::optional<Clock::duration> killAfter = std::nullopt) {
         const fs::path wal = data() / "settings.db-wal";
         const pid_t pid = startMission();
         int status = 0;
         std::optional<Clock::time_point> opened;
-        firstWrite = Clock::duration::zero();
+        MissionRun run;
         while (::waitpid(pid, &status, WNOHANG) != pid) {
             std::error_code ec;
             const auto size = fs::file_size(wal, ec);
             if (!ec && !opened) opened = Clock::now();
-            if (!ec && size > 0 && firstWrite == Clock::duration::zero())
-                firstWrite = Clock::now() - *opened;
+            if (!ec && size > 0 && run.firstWrite == Clock::duration::zero())
+                run.firstWrite = Clock::now() - *opened;
+            if (killAfter && opened && Clock::now() >= *opened + *killAfter) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                return run;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        took = opened ? Clock::now() - *opened : Clock::duration::zero();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // SIGKILL `after` the run opened its settings, unless it has ended by then. Counting from
-    // there leaves out the start, whose length varies most with the machine's load. True if
-    // it was killed; otherwise `ranFor` says how long it ran from that open.
-    bool runAndKill(Clock::duration after, Clock::duration& ranFor) {
-        const fs::path wal = data() / "settings.db-wal";
-        const pid_t pid = startMission();
-        int status = 0;
-        std::optional<Clock::time_point> deadline;
-        for (;;) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ranFor = deadline ? Clock::now() - (*deadline - after) : Clock::duration::zero();
-                return false;
-            }
-            std::error_code ec;
-            if (!deadline && fs::exists(wal, ec)) deadline = Clock::now() + after;
-            if (deadline && Clock::now() >= *deadline) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (opened) run.took = Clock::now() - *opened;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        return run;
     }
 
     TempDir tmp{"embercity-kill"};
@@ -169,30 +162,32 @@
 
     // The run unkilled: how long it takes, when it stores progress and what; timed once the
     // first run has built the navigation mesh.
-    Clock::duration took, firstWrite;
+    MissionRun whole;
     for (int run = 0; run < 2; ++run) {
         resetData();
-        ASSERT_EQ(watchMission(took, firstWrite), 0) << slurpFile(dir / "mission.out");
+        whole = runMission();
+        ASSERT_EQ(whole.status, 0) << slurpFile(dir / "mission.out");
     }
     const Reading after = readCopy(data(), dir / "check");
     ASSERT_EQ(after.integrity, "ok");
     ASSERT_NE(after.values, known) << "the mission stored no progress";
-    ASSERT_GT(firstWrite, Clock::duration::zero());
+    ASSERT_GT(whole.firstWrite, Clock::duration::zero());
 
     // Half the kills anywhere in the run after the open, half from just before its first
     // write to its end.
     std::mt19937 random(17);
     using us = std::chrono::microseconds;
-    long span = std::chrono::duration_cast<us>(took).count();
-    const long write = std::chrono::duration_cast<us>(firstWrite).count();
+    long span = std::chrono::duration_cast<us>(whole.took).count();
+    const long write = std::chrono::duration_cast<us>(whole.firstWrite).count();
     int kills = 0, valuesChecked = 0, newValues = 0;
     for (int attempt = 0; kills < kKills && attempt < 3 * kKills; ++attempt) {
         resetData();
         const long from = attempt % 2 ? std::min(std::max(0L, write - 2000), span) : 0;
-        Clock::duration ranFor{};
-        if (!runAndKill(us(std::uniform_int_distribution<long>(from, span)(random)), ranFor)) {
+        const MissionRun run =
+            runMission(us(std::uniform_int_distribution<long>(from, span)(random)));
+        if (!run.killed) {
             // A run quicker than the timed one (a load gone) ended first: aim within it.
-            if (const long ran = std::chrono::duration_cast<us>(ranFor).count(); ran > 0)
+            if (const long ran = std::chrono::duration_cast<us>(run.took).count(); ran > 0)
                 span = std::min(span, ran * 9 / 10);
             continue;
         }
@@ -228,8 +223,8 @@
     std::printf("kill test: %d kills at random moments of a run %.3f s long from its open of the "
                 "settings (progress first written %.3f s after it), %d values checked, %d of "
                 "them already new; every file intact\n",
-                kills, std::chrono::duration<double>(took).count(),
-                std::chrono::duration<double>(firstWrite).count(), valuesChecked, newValues);
+                kills, std::chrono::duration<double>(whole.took).count(),
+                std::chrono::duration<double>(whole.firstWrite).count(), valuesChecked, newValues);
 }
 
 }  // namespace
